SetHSSpeed can leave the camera with readout settings that do not belong together. When switching the output amplifier already moves the selection to the requested speed, the call treats that speed as the one in use from the start, and the pixel depth is not checked against it. When the call ends in an internal failure part way through, the switched amplifier or the new speed stays in place although the caller gets an error. The pixel depth should be reapplied whenever the call changes the selected speed, and a failed call should leave amplifier, speed and shift times as they were.

SetHSSpeed does up to three things in sequence. On a camera with `bVexa` set it lets `ResolveChannelSpeed` switch the amplifier and find the combined-list entry. It then selects that entry with `SelectCombinedSpeed`, and on heads that support several pixel depths it reapplies the depth. The comments around these steps already say that the amplifier switch may move the selection by itself. Both weaknesses come from that fact, or from how the call cleans up after it.

The first weakness is in the test that decides whether there is anything to do. The present condition is `entry != settings.readout_index`, and it is evaluated after the switch. So it asks whether the requested entry differs from what the switch left behind, not whether it differs from what the caller had selected. If the switch happens to land on the requested entry, the condition is false and the whole block is skipped, including `ReapplyPixelDepth` and `MarkCurrentSettingsChanged`.

Take a camera with `bVexa` set, entry 2 selected and a depth of 20 bits. The caller asks for the other amplifier with `index` 0. Suppose the switch moves `readout_index` to 0 and the usable index also resolves to entry 0. Under the present lines the comparison is 0 against 0, nothing more happens and the call returns success. The depth stays 20, even if entry 0 offers only 16. With the new lines the entry held at the start, 2, is compared as well. It differs from 0, so the entry is selected, the depth is reapplied and the settings are marked as changed.

It is not enough to replace the present comparison with one against the starting entry. Suppose entry 2 is selected, the switch moves the selection to entry 0, and the caller asks for the speed that resolves to entry 2. The starting entry equals the request, yet the record now points at 0, so entry 2 must be selected again. The present condition gets this case right, and I want to keep that. So the shortcut is valid only when the requested entry equals both the starting entry and the current `readout_index`. I put this test at the top of a small helper, `ApplyCombinedEntry`, so that the reason for the two comparisons sits in one place.

In the case where the switch already landed on the entry, the helper calls `SelectCombinedSpeed` once more. That is harmless: its contract is to store the index and to derive both shift times from the entry's speed, so repeating it for the same entry gives the same values. I prefer this to a separate branch that would only reapply the depth, because one path for every new speed is easier to keep correct. The amplifier switch may already reapply the depth itself, which still has to be checked, but then the second pass should simply confirm the depth in use.

The second weakness is the cleanup. The present `TSpeedSelection` is a plain snapshot, and its `Restore` runs only when the code reaches `if (call.HasFailed())` at the end of the block. A refusal through `call.Fail` or `RequireParameter` gets there. An exception does not: it leaves the body at once, the frame answers 20001, and the snapshot is destroyed without having written anything back.

Such an exception is unusual but possible. `SupportsPixelDepths` takes the head controller, and the lookup of a usable speed goes through a logged mapping that probably allocates memory. Neither is declared `noexcept`. The setters called through the public interface are less of a concern, because their own frame turns exceptions into result codes.

Here is what it costs today on a camera with `bVexa` 0. Entry 1 is selected and the caller passes `index` 3, which is in range. `SelectCombinedSpeed` stores 3 and the new shift times, and then `SupportsPixelDepths` throws. The caller gets 20001, but `readout_index` stays 3. `MarkCurrentSettingsChanged` comes after the throwing call, so this call has not raised the changed flag either, and the next preparation may not know that the speed moved. With the new lines the same call still answers 20001, but `readout_index` is back at 1 with the shift times of entry 1, and the flag has its earlier value.

I considered a `try` and `catch` around the block that restores and rethrows. It would work, but then the restore would be written in two places, and a later early return could miss both. A scope guard covers refusals and exceptions through one mechanism. It also fits the frame, which is documented to release the SDK lock only after the locals of the body are destroyed. SetHSSpeed takes that lock through `RequireNotAcquiring`, so the rollback runs while the lock is still held.

So the snapshot becomes `TSpeedRollback`. It keeps a reference to the settings record, and its destructor restores unless `Keep` has been called. Restoring is the default on purpose: a path that someone adds later and forgets to think about then undoes the change instead of leaving half of it. The class cannot be copied, since a copy would restore a second time. The constructor still has to run before the amplifier switch, and its comment keeps saying so. The destructor only assigns plain fields and stores an atomic flag, so it does nothing that I would expect to throw while an exception is already on its way.

The position of `Keep` matters. It is called after `ApplyCombinedEntry` has returned, inside the branch where the parameter check has passed. It must also be reached when the helper returns early. If the caller asks for another amplifier and the entry does not move, the call is a success and the new amplifier has to stay; a rollback there would undo a valid request. The ordinary refusals behave as before: an `index` beyond the usable speeds is refused after the switch, `Keep` is not reached, and the old amplifier, entry and shift times return with the same result code. The guard is local to the inner block, so it has finished before the result record is made.

I do not add the pixel depth to the rollback. Within this call the depth is set after the entry is selected, and the only step left before `Keep` is marking the settings as changed. The rollback therefore has no change of depth from this function to undo. A refusal of every depth also keeps its present meaning: it does not turn the success of SetHSSpeed into a failure, and the callers that check its result today get the same codes.

The tests should pin down the new behaviour on a head that supports several depths. One case needs an amplifier switch that lands on the requested entry, starting from a depth which that entry does not offer, and it should check that the depth afterwards is one the entry accepts. A second should request the entry that was selected before the switch moved away, and check that it is selected again. A third should request another amplifier with an unchanged entry and check that the amplifier stays switched. For the rollback, a refused index after a switch should show the earlier amplifier, entry, shift times and changed flag, and if a test double can throw from the head controller, the same checks belong after a result of 20001.

@@ -1,6 +1,7 @@
 // SetADChannel, SetHSSpeed and ovsys_MapToChannelSpeedIndex: choosing the current camera's AD
 // channel (through the combined speed list's selected entry, whose owner it is) and horizontal
-// speed, and the usable speed index of a combined-list entry. No lock.
+// speed, and the usable speed index of a combined-list entry. No lock. A SetHSSpeed that fails,
+// by a refusal or by an internal failure, leaves amplifier, entry and shift times as they were.
 #include <array>
 
 #include "api/ApiCall.h"
@@ -50,37 +51,72 @@
     }
 }
 
-// What a failing SetHSSpeed puts back: the amplifier switch may have moved the selection.
-struct TSpeedSelection {
-    // Must be taken before ResolveChannelSpeed runs; a later copy could already hold the switched
+// Selects combined-list entry `entry` and, on a head with several pixel depths, reapplies the
+// depth. `entryBefore` is the entry selected when the call began, before any amplifier switch.
+void ApplyCombinedEntry(TAcqData& settings, int32_t entry, int32_t entryBefore) {
+    // Both comparisons are needed, as an amplifier switch may have moved the selection. With entry
+    // 2 at the start and a switch to entry 0, a request for 0 is a new speed whose pixel depth is
+    // still to be judged, and a request for 2 has to select entry 2 again.
+    if (entry == entryBefore && entry == settings.readout_index) {
+        return;
+    }
+    SelectCombinedSpeed(settings, entry);
+    if (SupportsPixelDepths(*CurrentMicro(), settings)) {
+        ReapplyPixelDepth(settings);
+    }
+    MarkCurrentSettingsChanged();
+}
+
+// Puts the speed selection back when SetHSSpeed ends without Keep: after a refusal, and when an
+// exception leaves the call. The amplifier switch may have moved the selection by then.
+class TSpeedRollback {
+public:
+    // Must be made before ResolveChannelSpeed runs; a later one could already hold the switched
     // amplifier and the entry that came with it.
-    explicit TSpeedSelection(const TAcqData& settings)
-        : amplifier(settings.mAmplifier),
-          index(settings.readout_index),
-          dataShift(settings.data_h_shift_speed),
-          dummyShift(settings.dummy_h_shift_speed),
-          changed(gSlotSettingsChanged[CurrentSlotIndex()].load()) {}
-
+    explicit TSpeedRollback(TAcqData& settings)
+        : mSettings(settings),
+          mAmplifier(settings.mAmplifier),
+          mIndex(settings.readout_index),
+          mDataShift(settings.data_h_shift_speed),
+          mDummyShift(settings.dummy_h_shift_speed),
+          mChanged(gSlotSettingsChanged[CurrentSlotIndex()].load()) {}
+    TSpeedRollback(const TSpeedRollback&) = delete;
+    TSpeedRollback& operator=(const TSpeedRollback&) = delete;
+    ~TSpeedRollback() {
+        if (!mKept) {
+            Restore();
+        }
+    }
+
+    // The call has succeeded: the new selection stays.
+    void Keep() { mKept = true; }
+    // The combined-list entry that was selected when the call began.
+    int32_t EntryBefore() const { return mIndex; }
+
+private:
     // Writes the fields back directly, without the setters and their checks. The changed flag
     // returns to its earlier value and not to 0, so a change marked by a previous call is still
     // pending afterwards.
-    void Restore(TAcqData& settings) const {
-        settings.mAmplifier = amplifier;
-        settings.readout_index = index;
-        settings.data_h_shift_speed = dataShift;
-        settings.dummy_h_shift_speed = dummyShift;
-        gSlotSettingsChanged[CurrentSlotIndex()].store(changed);
-    }
-
-    int32_t amplifier;
-    int32_t index;
-    float dataShift;
-    float dummyShift;
-    uint8_t changed;
+    void Restore() const {
+        mSettings.mAmplifier = mAmplifier;
+        mSettings.readout_index = mIndex;
+        mSettings.data_h_shift_speed = mDataShift;
+        mSettings.dummy_h_shift_speed = mDummyShift;
+        gSlotSettingsChanged[CurrentSlotIndex()].store(mChanged);
+    }
+
+    TAcqData& mSettings;
+    int32_t mAmplifier;
+    int32_t mIndex;
+    float mDataShift;
+    float mDummyShift;
+    uint8_t mChanged;
+    bool mKept = false;
 };
 
 // Steps of a sequencer-family camera: amplifier, then the channel's usable speed `index`.
-// The combined-list entry, or the failing code.
+// The combined-list entry, or the failing code. A failure after the amplifier switch leaves the
+// switch in place here; the caller's TSpeedRollback undoes it.
 uint32_t ResolveChannelSpeed(TAcqData& settings, int type, int index, int32_t& entry) {
     // Read before the amplifier switch, which may move the selection and with it the channel.
     // Without a selected entry the channel is -1, and GetNumberHSSpeeds below is left to judge it.
@@ -143,7 +179,7 @@
             TAcqData& settings = *CurrentAcqData();
             // Taken after the guards, which make the record usable, and before anything below can
             // alter it.
-            const TSpeedSelection before(settings);
+            TSpeedRollback rollback(settings);
             // With bVexa 0, `index` is itself the combined-list entry. Otherwise
             // ResolveChannelSpeed replaces it with the entry that the usable index stands for.
             int32_t entry = index;
@@ -154,22 +190,15 @@
                 }
             }
             // A resolved entry is range-checked here as well, so a lookup that finds nothing ends
-            // as an invalid parameter 2. Reselecting the current entry succeeds without touching
-            // the pixel depth.
+            // as an invalid parameter 2. Reselecting the entry that was selected all along
+            // succeeds without touching the pixel depth.
             if (!call.HasFailed() &&
-                call.RequireParameter(2, entry >= 0 && entry < HeldCombinedSpeedCount(settings)) &&
-                entry != settings.readout_index) {
-                SelectCombinedSpeed(settings, entry);
-                if (SupportsPixelDepths(*CurrentMicro(), settings)) {
-                    ReapplyPixelDepth(settings);
-                }
-                MarkCurrentSettingsChanged();
-            }
-            // Covers a refusal after the amplifier was already switched, for example an index
-            // beyond the usable speeds: the caller then finds amplifier, entry and shift speeds as
-            // they were.
-            if (call.HasFailed()) {
-                before.Restore(settings);
+                call.RequireParameter(2, entry >= 0 && entry < HeldCombinedSpeedCount(settings))) {
+                ApplyCombinedEntry(settings, entry, rollback.EntryBefore());
+                // Reached on success alone, also when only the amplifier changed. A refusal after
+                // the amplifier switch, for example an index beyond the usable speeds, and an
+                // exception both miss it, and the rollback then puts the selection back.
+                rollback.Keep();
             }
         }
         return call.Finish("Result: ui ret[ %u ]\n", call.GetResult());
